Flexible vertex formats for skinned meshes are described wrongly. Direct3D lets an XYZB1 to XYZB5 format declare that its last blend weight holds four matrix indices, as bytes (0x1000) or as a packed colour (0x8000). `ElementsOfFvf` ignores both flags and reports those bytes as a float weight, so the blend indices shader input gets no data. It should report a blend indices element there, and the bytes flag should win when both are set. `FvfStride` also returns 28 instead of 32 for a bare five-weight format, so each vertex after the first is read from the wrong place. Formats with neither problem must keep their present elements and strides.

`ElementsOfFvf` turns a flexible vertex format into declaration elements. For the blended positions it takes `fvf & 0xE`, derives one to five weights from it, and adds one `DECLUSAGE_BLENDWEIGHT` element whose float count is capped at four. Nothing in that branch looks at any other bit of the format, and that is the root of the first problem.

Direct3D defines two more flags for these formats. 0x1000 says that the last weight is really four unsigned bytes, and 0x8000 says that it is a packed colour. In both cases the four bytes are matrix indices for skinning. The device's program conventions already name an `inBlendIndices` input, and the declaration vocabulary already has `DECLUSAGE_BLENDINDICES`, `DECLTYPE_UBYTE4` and `DECLTYPE_D3DCOLOR`. Only the derivation from the format is missing.

Take 0x100C, which is four blend values with the bytes flag. Under the present lines `weights` is 4, so the result is a FLOAT3 position at offset 0 and a FLOAT4 blend weight at offset 12. The fourth float is then four index bytes read as a floating-point number, and no element carries the indices. Under the new lines the position stays, the weight becomes a FLOAT3 at offset 12, and a UBYTE4 blend indices element follows at offset 24. The stride is 28 both before and after, because each blend value takes four bytes however it is read.

The second problem lies in how the stride is computed. `add` advances the offset by `4 * weights`, which is 20 bytes for five weights, while the element type stops at four floats. `FvfStride` never sees that running offset. It rebuilds a size from each element's type and takes the furthest end, so the fifth weight disappears from the result.

For 0x00E, a position with five weights and nothing after it, the furthest end today is 12 + 16 = 28. The vertex really occupies 12 + 20 = 32 bytes. If a normal follows, the normal's offset is 32 and the result is 44, which is right. So the error appears only when the weights are the last thing in the vertex, which makes it easy to miss. With a stride of 28, vertex 1 would start four bytes early and vertex 2 eight bytes early.

I could patch `FvfStride` with a special case for five weights, but that keeps two separate notions of vertex size that have to agree. The packing code already knows the answer, since the offset after the last element is the stride. I therefore prefer one layout, `FvfLayout`, that holds both the elements and the running stride, with both public functions reading from it. `Add` advances the stride by the size of the type it stores, so an explicit byte count no longer has to be passed beside each type and cannot disagree with it.

The fifth plain weight still needs care. No declaration type holds five floats, so one element cannot describe it. I keep today's element list for that case, a FLOAT4 weight, and account for the remaining four bytes with `Skip`. Giving the fifth float an element of its own would be a new interpretation that neither flag asks for, and it would change what existing formats report.

With a flag set, the number of float weights is one less than the number of blend values. For 0x100E that gives a FLOAT4 weight at offset 12 and indices at offset 28, with a stride of 32, and `Skip` is not needed. For one blend value with a flag, such as 0x8006, no float weights remain, so the weight element has to be left out altogether. Otherwise the float count would be zero and the type arithmetic would wrap around. The result there is a position and a colour-typed indices element at offset 12, with a stride of 16.

If a format sets both flags, I let the bytes flag win, so the answer is at least deterministic. If a flag appears on a position without blend values, it stays ignored as it is now, because only the XYZB branch consults it. The flag bits lie outside `FVF_POSITION_MASK`, which is 0x400E, so the `switch` still sends these formats to the default branch. They also lie outside the texture count field and below bit 16, where the texture coordinate sizes start.

The two flag constants belong beside the layout code as file-local names. They are inputs to this derivation only, and callers already pass formats as plain integers. The public signatures stay as they are: `ElementsOfFvf` still returns a vector and `FvfStride` still returns a `uint32_t`.

The layout can use a fixed array of `kMaxElements`, which is 16. The fullest format has a position, weights, indices, a normal, a point size, two colours and eight texture sets, which makes 15 elements, so the new indices element still fits. As a side benefit, `FvfStride` no longer builds a vector on the heap just to measure it. Since nothing in the layout needs the heap, it can be `constexpr`, and a few `static_assert` lines can hold the awkward cases at compile time, including that bound of 15.

For other formats the results should be identical. The position, normal, point size, colour and texture coordinate elements keep their types, usages, indices and order, and the sizes by type match the old table. A format of 0x112, which is XYZ with a normal and one texture set, gives three elements at offsets 0, 12 and 24 and a stride of 32 under both versions. A format with no recognised position and nothing else still gives an empty list and a stride of 0.

What a caller notices is therefore limited. Formats with either flag on a blended position get a shorter weight element, or none, or with five blend values the same one, plus an indices element, and formats that end in a fifth blend value get a stride of 32. The GPU side probably feeds UBYTE4 and D3DCOLOR elements to the blend indices input already, since ordinary vertex declarations can carry them, but that still has to be checked with a skinned draw.

The tests should pin the element count and stride for 0x00E, 0x100C, 0x100E and 0x8006, and the full element list for at least 0x100C, because its stride alone does not change. A format with both flags set should yield UBYTE4. One more case, five weights followed by a normal, should stay at 44, which shows that the skipped bytes are counted once and not twice.

@@ -5,12 +5,13 @@
  * device's bound_ state and record a null binding before the destroy, then return the id to the
  * device's free list. Lock and LockRect hand out a pointer into the CPU bytes, and the matching
  * unlock records the changed range as an upload. The file also derives vertex elements and strides
- * from flexible vertex formats.
+ * from flexible vertex formats, including those whose last blend weight holds matrix indices.
  */
 #include "platform/host/gpu/Resources.h"
 #include "platform/host/gpu/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::gpu {
@@ -278,42 +279,101 @@
 
 // ---- flexible vertex formats -----------------------------------------------
 
-std::vector<VertexElement> ElementsOfFvf(uint32_t fvf) {
-  std::vector<VertexElement> e;
-  uint16_t off = 0;
-  // Every element goes into stream 0 at the running offset. Elements are therefore packed in the
-  // order added: position, blend weights, normal, point size, diffuse, specular, then texture
-  // sets.
-  auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t size) {
-    e.push_back(VertexElement{0, off, type, 0, usage, index});
-    off += size;
-  };
+namespace {
+
+// Direct3D's D3DFVF_LASTBETA_* flags: the last blend value of an XYZB1..B5 position holds four
+// matrix indices instead of a float, either as plain bytes or packed as a colour.
+constexpr uint32_t kFvfLastBetaUbyte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaColor = 0x8000;
+
+// Bytes one element of a declaration type takes; 0 for a type that holds no data.
+constexpr uint32_t DeclTypeSize(uint8_t type) {
+  switch (type) {
+    case DECLTYPE_FLOAT1:
+    case DECLTYPE_D3DCOLOR:
+    case DECLTYPE_UBYTE4:
+    case DECLTYPE_SHORT2:
+    case DECLTYPE_UBYTE4N:
+    case DECLTYPE_SHORT2N:
+    case DECLTYPE_USHORT2N:
+      return 4;
+    case DECLTYPE_FLOAT2:
+    case DECLTYPE_SHORT4:
+    case DECLTYPE_SHORT4N:
+    case DECLTYPE_USHORT4N:
+      return 8;
+    case DECLTYPE_FLOAT3:
+      return 12;
+    case DECLTYPE_FLOAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The elements of a flexible vertex format, all in stream 0 and packed in the order added. stride
+// is the offset the next element would get, so after the last one it is the size of a vertex.
+struct FvfLayout {
+  std::array<VertexElement, kMaxElements> elements{};
+  uint32_t count = 0;
+  uint32_t stride = 0;
+
+  constexpr void Add(uint8_t type, uint8_t usage, uint8_t index = 0) {
+    elements[count++] = VertexElement{0, uint16_t(stride), type, 0, usage, index};
+    stride += DeclTypeSize(type);
+  }
+  // One element of 1 to 4 floats.
+  constexpr void AddFloats(uint32_t floats, uint8_t usage, uint8_t index = 0) {
+    Add(uint8_t(DECLTYPE_FLOAT1 + floats - 1), usage, index);
+  }
+  // Bytes that belong to the vertex but that no element reads.
+  constexpr void Skip(uint32_t bytes) { stride += bytes; }
+};
+
+// A position followed by 1 to 5 blend values of four bytes each. They are float weights, except
+// that a last-beta flag turns the last one into matrix indices. With both flags set, the plain
+// bytes win.
+constexpr void AddBlendedPosition(FvfLayout& layout, uint32_t fvf, uint32_t values) {
+  layout.AddFloats(3, DECLUSAGE_POSITION);
+  const bool asBytes = (fvf & kFvfLastBetaUbyte4) != 0;
+  const bool indexed = asBytes || (fvf & kFvfLastBetaColor) != 0;
+  // A single blend value that holds indices leaves no weights, and then no weight element.
+  const uint32_t weights = indexed ? values - 1 : values;
+  if (weights) layout.AddFloats(std::min(weights, 4u), DECLUSAGE_BLENDWEIGHT);
+  // No element type holds five floats: the fifth weight is not read, but it still takes its place
+  // in the vertex.
+  if (weights > 4) layout.Skip(4 * (weights - 4));
+  if (indexed) layout.Add(asBytes ? DECLTYPE_UBYTE4 : DECLTYPE_D3DCOLOR, DECLUSAGE_BLENDINDICES);
+}
+
+// Elements are added in the order Direct3D stores them: position, blend weights, blend indices,
+// normal, point size, diffuse, specular, then texture sets.
+constexpr FvfLayout LayoutOfFvf(uint32_t fvf) {
+  FvfLayout layout;
   switch (fvf & FVF_POSITION_MASK) {
     case FVF_XYZ:
-      add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0, 12);
+      layout.AddFloats(3, DECLUSAGE_POSITION);
       break;
     case FVF_XYZRHW:
-      add(DECLTYPE_FLOAT4, DECLUSAGE_POSITIONT, 0, 16);
+      layout.AddFloats(4, DECLUSAGE_POSITIONT);
       break;
     case FVF_XYZW:
-      add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0, 16);
+      layout.AddFloats(4, DECLUSAGE_POSITION);
       break;
     default: {
       // XYZB1..B5: position then 1-5 blend weights.
       uint32_t pos = fvf & 0xE;
       if (pos >= 0x6 && pos <= 0xE) {
-        add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0, 12);
-        // Masked values 0x6, 0x8, 0xA, 0xC and 0xE give 1 to 5 weights. The element type stops at
-        // four floats, while the offset still advances 4 bytes per weight.
-        uint32_t weights = (pos - 0x4) / 2;
-        add(uint8_t(DECLTYPE_FLOAT1 + std::min(weights, 4u) - 1), DECLUSAGE_BLENDWEIGHT, 0, uint16_t(4 * weights));
+        // Masked values 0x6, 0x8, 0xA, 0xC and 0xE give 1 to 5 blend values, the last of which may
+        // hold matrix indices.
+        AddBlendedPosition(layout, fvf, (pos - 0x4) / 2);
       }
     }
   }
-  if (fvf & FVF_NORMAL) add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0, 12);
-  if (fvf & FVF_PSIZE) add(DECLTYPE_FLOAT1, DECLUSAGE_PSIZE, 0, 4);
-  if (fvf & FVF_DIFFUSE) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0, 4);
-  if (fvf & FVF_SPECULAR) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1, 4);
+  if (fvf & FVF_NORMAL) layout.AddFloats(3, DECLUSAGE_NORMAL);
+  if (fvf & FVF_PSIZE) layout.AddFloats(1, DECLUSAGE_PSIZE);
+  if (fvf & FVF_DIFFUSE) layout.Add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0);
+  if (fvf & FVF_SPECULAR) layout.Add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1);
   uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
   // At most eight sets are read, whatever the count field says.
   for (uint32_t i = 0; i < texCount && i < 8; ++i) {
@@ -322,20 +382,32 @@
     // For example, code 1 for set 0 (bit 16 set) gives a three-float texture coordinate of 12
     // bytes.
     uint32_t floats = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
-    add(uint8_t(DECLTYPE_FLOAT1 + floats - 1), DECLUSAGE_TEXCOORD, uint8_t(i), uint16_t(4 * floats));
-  }
-  return e;
+    layout.AddFloats(floats, DECLUSAGE_TEXCOORD, uint8_t(i));
+  }
+  return layout;
+}
+
+// Five blend values (position bits 0xE) take 20 bytes after the position, whether the last one is
+// an unread weight or matrix indices.
+static_assert(LayoutOfFvf(0xE).count == 2 && LayoutOfFvf(0xE).stride == 32);
+static_assert(LayoutOfFvf(0xE | kFvfLastBetaUbyte4).count == 3 && LayoutOfFvf(0xE | kFvfLastBetaUbyte4).stride == 32);
+// One blend value (position bits 0x6) that holds indices leaves no weight element.
+static_assert(LayoutOfFvf(0x6 | kFvfLastBetaColor).count == 2 && LayoutOfFvf(0x6 | kFvfLastBetaColor).stride == 16);
+// The fullest format, with eight texture sets, fits the element array.
+static_assert(LayoutOfFvf(0xE | kFvfLastBetaUbyte4 | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR |
+                          (8u << FVF_TEXCOUNT_SHIFT))
+                  .count <= kMaxElements);
+
+}  // namespace
+
+std::vector<VertexElement> ElementsOfFvf(uint32_t fvf) {
+  const FvfLayout layout = LayoutOfFvf(fvf);
+  return std::vector<VertexElement>(layout.elements.begin(), layout.elements.begin() + layout.count);
 }
 
 uint32_t FvfStride(uint32_t fvf) {
-  uint32_t size = 0;
-  for (const auto& e : ElementsOfFvf(fvf)) {
-    static const uint8_t sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8};
-    // The stride is the furthest element end, which matches the packed offsets add produced. A
-    // type past the end of the table adds no size.
-    size = std::max<uint32_t>(size, e.offset + (e.type < sizeof sizes ? sizes[e.type] : 0));
-  }
-  return size;
+  // The running offset after the last element, so bytes that no element reads count as well.
+  return LayoutOfFvf(fvf).stride;
 }
 
 }  // namespace host::gpu
